The non-client paint tests repeat a lot of setup. The same window class registration is written out three times with only the name and background brush differing, and window creation always spells out a tail of null arguments that hides the style and size under test. The caption test also scatters the bare frame measurements 3, 23 and 2 through its coordinates, so it is hard to tell which number means what. Make the setup short enough that each test shows just what is particular to it, and give those measurements names. What the tests check must stay exactly the same.

The tests share a fixture, but the fixture gives them little help with setup. `SetUp` fills a `WNDCLASSA` with `DefWindowProcA` and the name "FramedWindow", then asserts that `RegisterClassA` returns something other than zero. The "FilledWindow" and "WhiteWindow" tests repeat those steps with one extra line for `hbrBackground`. The only real differences between the three registrations are the name and the brush, yet a reader has to compare four or five lines each time to discover that.

Window creation has the same problem. Each top-level window in these tests has extended style 0, position (0, 0), and null parent, menu, instance and parameter. Each child is an untitled "FramedWindow" at (10, 10). `CreateWindowExA` takes twelve arguments, so the ones that matter to a test, namely the style and the size, sit in the middle of a list that is otherwise constant.

I put three small helpers in the fixture, next to `Whole`. `Register_Class` takes the name and the brush, `Open_Window` takes the class, title, style and size of a top-level window, and `Open_Child` takes the parent, the two styles and the size. The fixture already holds the snapshot helper that the tests call, so this is the natural place for them, and no test has to qualify a name to reach them.

The assertion on registration needs some care. If `ASSERT_NE` moved inside `Register_Class`, a failure there would return from the helper only, and a test body would carry on and create a window of a class that does not exist. So `Register_Class` returns the atom as a `UINT_PTR`, just as `RegisterClassA` does, and each caller keeps its own `ASSERT_NE(..., 0u)`. A failed registration then still stops the test at the line that asked for it.

`SetUp` passes `nullptr` as the brush. Today `wc` is initialised with `{}` and `hbrBackground` is never assigned there, so the field is already null. Writing the null through the helper registers "FramedWindow" with the same contents as before. The other two classes still get `GetSysColorBrush(COLOR_BTNFACE)` and the stock white brush respectively.

For the styles, I considered having the helpers add `WS_VISIBLE`, and `WS_CHILD` for children, since every call uses them. I leave the full style at the call instead. These tests are about what a style makes the layer draw, so the complete style belongs in the test. The style macros are also `long` constants, and combining them with a `DWORD` parameter inside a helper would add a narrowing conversion of a value that is not constant, which gains nothing.

The position is a different matter. The child's (10, 10) is fixed in `Open_Child`, and its comment says so, because the border test samples the pixel at (10, 20) and relies on that corner. A child of 60 by 20 at (10, 10) covers rows 10 to 29, so row 20 crosses its left border. Passing the position as two more arguments would bring back numbers that never vary between the calls.

The caption test has its own kind of repetition. The value 3 is the width of the fixed frame, 23 is the height of the caption bar, and 2 is the width of the client edge, but they appear as bare literals in `nCaptionY`, in the title loop, in the `23 * 56` area and in the edge coordinates. To make it worse, `3 + 2` in `nCaptionY` uses a 2 that is not the client edge at all, only a small step into the caption. I name the three measurements `nFrame`, `nCaption` and `nEdge`, and leave that step as a plain 2 so the two meanings stay apart.

I could read these values from `GetSystemMetrics`, which offers all three. I prefer literals, because the platform header documents the frame metrics as fixed values, and a test that states them independently would notice if the drawing and the metrics drifted together. Names give the readability without making the expectation depend on the code being tested.

The title search also writes its area twice: once as the loop bounds, and once as the product `23 * 56` in the expectation that follows. Here the 56 is simply 60 minus 4. I describe the area once as `rcTitle`, loop over it, and compute `nTitleArea` from the same rectangle. `Title_Pixels` still captures `p` by reference, which matters because `p` is assigned a new snapshot after activation and the later check for white letters must count pixels in that second picture.

Worked through with values, the present loops run y from 3 up to but not including 26 and x from 4 up to but not including 60, and the expectation subtracts from 23 * 56, which is 1288. Under the new lines `rcTitle` is {4, 3, 60, 26}, so the loops visit the same pixels, and `nTitleArea` is 56 * 23, again 1288. `nCaptionY` is 5 both ways. For the sunken edge, if `MapWindowPoints` gives (12, 12), which follows from a child at (10, 10) with an edge of 2, then `xEdge` is 3 + 12 - 2 = 13 and `yEdge` is 3 + 23 + 12 - 2 = 36 before and after.

No new case is needed, since the tests are themselves the thing being tidied. What has to hold is that every expectation keeps its operands: the same colours, the same threshold of 10, and the same sampled pixels. The creation order also stays as it is, with the class registered first, then the parent, then the child, so the messages and painting that lead up to each snapshot are not disturbed. Since the helpers belong to this fixture, nothing outside these tests is affected.

@@ -30,10 +30,7 @@
 protected:
     void SetUp() override {
         Test_Reset_Platform();
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = DefWindowProcA;
-        wc.lpszClassName = "FramedWindow";
-        ASSERT_NE(RegisterClassA(&wc), 0u);
+        ASSERT_NE(Register_Class("FramedWindow", nullptr), 0u);
     }
     void TearDown() override {
         Test_Reset_Platform();
@@ -45,27 +42,50 @@
         EXPECT_TRUE(Test_Read_Png("whole.png", &p.nWidth, &p.nHeight, &p.aPixels));
         return p;
     }
+
+    // Registers a class that leaves every message to DefWindowProcA; its atom, 0 on failure.
+    UINT_PTR Register_Class(LPCSTR szClass, HBRUSH hbrBackground) {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hbrBackground = hbrBackground;
+        wc.lpszClassName = szClass;
+        return RegisterClassA(&wc);
+    }
+
+    // A top-level window at the screen's top-left corner.
+    HWND Open_Window(LPCSTR szClass, LPCSTR szTitle, DWORD dwStyle, int nWidth, int nHeight) {
+        return CreateWindowExA(0, szClass, szTitle, dwStyle, 0, 0, nWidth, nHeight, nullptr,
+                               nullptr, nullptr, nullptr);
+    }
+
+    // An untitled "FramedWindow" child at (10, 10) in its parent's client area.
+    HWND Open_Child(HWND hParent, DWORD dwStyle, DWORD dwExStyle, int nWidth, int nHeight) {
+        return CreateWindowExA(dwExStyle, "FramedWindow", "", dwStyle, 10, 10, nWidth, nHeight,
+                               hParent, nullptr, nullptr, nullptr);
+    }
 };
 
 TEST_F(NonclientPaintTest, CaptionFollowsActivationAndShowsTheTitle) {
-    HWND hWnd = CreateWindowExA(0, "FramedWindow", "Scores",
-                                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 200, 100,
-                                nullptr, nullptr, nullptr, nullptr);
-    HWND hList = CreateWindowExA(WS_EX_CLIENTEDGE, "FramedWindow", "", WS_CHILD | WS_VISIBLE, 10,
-                                 10, 50, 40, hWnd, nullptr, nullptr, nullptr);
-    const int nCaptionY = 3 + 2;  // inside the fixed frame, near the caption's top
+    HWND hWnd = Open_Window("FramedWindow", "Scores",
+                            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 200, 100);
+    HWND hList = Open_Child(hWnd, WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE, 50, 40);
+    // The classic sizes of the fixed frame, the caption bar and the client edge.
+    const int nFrame = 3, nCaption = 23, nEdge = 2;
+    const int nCaptionY = nFrame + 2;  // inside the fixed frame, near the caption's top
     PICTURE p = Whole(hWnd);
     ASSERT_EQ(p.nWidth, 200);
     EXPECT_EQ(p.At(100, nCaptionY), Rgb_Of_System_Colour(COLOR_INACTIVECAPTION));
     // The title's letters stand out from the bar, in the classic light grey.
-    auto Title_Pixels = [&p](uint32_t nColour) {
+    const RECT rcTitle = {4, nFrame, 60, nFrame + nCaption};
+    const int nTitleArea = (rcTitle.right - rcTitle.left) * (rcTitle.bottom - rcTitle.top);
+    auto Title_Pixels = [&p, &rcTitle](uint32_t nColour) {
         int nCount = 0;
-        for (int y = 3; y < 3 + 23; y++)
-            for (int x = 4; x < 60; x++)
+        for (int y = rcTitle.top; y < rcTitle.bottom; y++)
+            for (int x = rcTitle.left; x < rcTitle.right; x++)
                 nCount += p.At(x, y) == nColour;
         return nCount;
     };
-    EXPECT_GT(23 * 56 - Title_Pixels(Rgb_Of_System_Colour(COLOR_INACTIVECAPTION)), 10);
+    EXPECT_GT(nTitleArea - Title_Pixels(Rgb_Of_System_Colour(COLOR_INACTIVECAPTION)), 10);
     EXPECT_GT(Title_Pixels(0xD4D0C8u), 0);
     // The raised frame: light at the top-left, dark at the bottom-right.
     EXPECT_NE(p.At(0, 50), p.At(199, 50));
@@ -73,7 +93,7 @@
     // The child's sunken edge sits just outside its client area.
     POINT pt = {0, 0};
     MapWindowPoints(hList, hWnd, &pt, 1);
-    int xEdge = 3 + pt.x - 2, yEdge = 3 + 23 + pt.y - 2;
+    int xEdge = nFrame + pt.x - nEdge, yEdge = nFrame + nCaption + pt.y - nEdge;
     EXPECT_EQ(p.At(xEdge, yEdge + 10), Rgb_Of_System_Colour(COLOR_BTNSHADOW));
 
     SetActiveWindow(hWnd);
@@ -84,15 +104,9 @@
 
 // The parent's background painted again over a child's border brings the border back too.
 TEST_F(NonclientPaintTest, RepaintingTheParentRedrawsTheChildsBorder) {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    wc.lpszClassName = "FilledWindow";
-    ASSERT_NE(RegisterClassA(&wc), 0u);
-    HWND hWnd = CreateWindowExA(0, "FilledWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80,
-                                nullptr, nullptr, nullptr, nullptr);
-    CreateWindowExA(0, "FramedWindow", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 60, 20, hWnd,
-                    nullptr, nullptr, nullptr);
+    ASSERT_NE(Register_Class("FilledWindow", GetSysColorBrush(COLOR_BTNFACE)), 0u);
+    HWND hWnd = Open_Window("FilledWindow", "", WS_POPUP | WS_VISIBLE, 120, 80);
+    Open_Child(hWnd, WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 60, 20);
     const uint32_t kBorder = Rgb_Of_System_Colour(COLOR_WINDOWFRAME);
     ASSERT_NE(kBorder, Rgb_Of_System_Colour(COLOR_BTNFACE));
     EXPECT_EQ(Whole(hWnd).At(10, 20), kBorder);
@@ -105,13 +119,8 @@
 // A sizing frame is face-coloured up to the client area and stops there, also when only the frame
 // is drawn again (as on activation).
 TEST_F(NonclientPaintTest, SizingFrameStopsAtTheClientArea) {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszClassName = "WhiteWindow";
-    ASSERT_NE(RegisterClassA(&wc), 0u);
-    HWND hWnd = CreateWindowExA(0, "WhiteWindow", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
-                                120, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(Register_Class("WhiteWindow", static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0u);
+    HWND hWnd = Open_Window("WhiteWindow", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 120);
     POINT ptClient = {0, 0};
     ClientToScreen(hWnd, &ptClient);
     RECT rcWindow;
